Tidy the code in AnimationState that steps, fires and applies a track entry. Several decisions there are written out more than once: whether the step reaches the next queued entry, whether an entry loops, how a stretch of time is reported on first start and afterwards, how an empty callback is skipped, and how an entry's animation is sampled at its own time. Copies like these can drift apart when one of them is changed. Please state each of these in one place. Callback order, timing, completion counts and blended poses must stay exactly as they are today.

The code that plays an entry is correct as far as I can follow it, but it answers the same questions repeatedly. The loop in UpdateTrack decides twice whether the next entry is due, Advance has two calls to FireTimeline, FireTimeline asks entry.Loops() in three places, and the callback wrappers and ApplyEntry repeat small idioms. None of this gives a wrong result now. The risk is that someone changes one copy of a rule and misses the other, so I want each rule stated once while the behaviour stays the same.

I start with the handover in UpdateTrack. Today until is the smaller of target and next->startAt_ when there is a next entry, and target otherwise. After Advance, a second condition, !next || until < next->startAt_, works out again whether the step got as far as the handover. The reader has to combine the std::min with that later comparison to see that both express one fact: the next entry starts within this step.

I name that fact handsOver and define it as next && next->startAt_ <= target. Then until is next->startAt_ when handsOver holds and target when it does not, and the later check becomes !handsOver. The comparison has to be <=, because the present code returns only when until is strictly below startAt_. A handover that falls exactly on the end of the step therefore happens in this step already, and it must keep doing so.

Some values confirm this. With the clock at 1.8, remaining at 0.5 and startAt_ at 2.0, target is 2.3. The present lines give until = 2.0, the comparison 2.0 < 2.0 is false, and remaining becomes about 0.3. The new lines give handsOver = true, the same until and the same remaining. With remaining at 0.1 instead, target is 1.9, and both versions advance to 1.9 and return. With the clock at 1.5 and remaining at 0.5, target equals 2.0, and both hand over with a remaining time of 0.

Computing handsOver before Advance, although callbacks run inside Advance, is safe as long as startAt_ does not change during playback. It is a private field of TrackEntry that describes a queued entry's takeover time, so it is probably only written when the entry is queued, and that is worth a quick check. The comment about what a true result from Advance guarantees stays next to that call, since it explains why popping the queue front afterwards is valid.

In Advance, the branch for an entry that has not started sets started_, fires onStart and returns FireTimeline over the stretch from 0 with its starting point included. The other path returns FireTimeline from the previous clock value with the starting point left out. The two calls differ in two arguments, and both differences follow from one condition. I store it as first before started_ is changed, keep the onStart step inside the if, and end with a single FireTimeline call that takes first ? 0 : from and first.

The order matters here. The flag has to be read before started_ becomes true, otherwise the first stretch would be treated as a later one and an event at time 0 would be lost. The single call must also stay after the onStart notification and must still read entry.time_ at that point, as both calls do today. For an entry whose clock goes from -0.1 to 0.2, the present code passes 0, 0.2 and true, and so does the new code. On a later step from 0.2 to 0.5, both pass 0.2, 0.5 and false.

FireTimeline has the same kind of repetition. The first and last pass are computed by two expressions that differ only in from and to, each with its own entry.Loops() test, and the completion rule tests entry.Loops() again for each pass. I read the answer once into loops and put the pass calculation into a local lambda, passAt. A loop divides by duration and rounds down, and a single play always gets pass 0. The division stays behind the loops test, so a single play still does not divide by its duration.

The present code calls Loops() again after callbacks have run, so I have to be sure that the answer cannot change between passes. Loops() is a const query, TrackEntry offers no public way to change loop_, and the animation is held as const data, so one reading is enough. For a loop of 2 seconds from 1.5 to 4.5, passAt gives 0 and 2, and completions fire at 2 and 4. For a single play of 2 seconds over the same stretch, it gives 0 twice, and onComplete fires only if completions_ is still 0.

FireEvent and Fire hand Notify two lambdas each, and all four lambdas have the same body: test the callback and call it if it is set. The arguments differ, because onEvent also receives the event name. A small function template, CallIfSet, covers both cases. It takes the callback by const reference and the arguments as lvalue references, so no std::function is copied and the listener receives the same TrackEntry object and the same string as before.

I considered merging FireEvent into Fire completely. That would mean changing Fire's member-pointer parameters, which are declared in the header, and the gain would be small. Keeping both functions and sharing only the empty check leaves the class interface alone. For the same reason the shared pieces go into an unnamed namespace in this file and not into new private members. They use only what TrackEntry and BonePose already make public.

ApplyEntry contains three ApplyAnimation calls, and each pairs an entry's Animation() with the same entry's AnimationTime(). During a fade, two entries are in play, so mixing up the pair is an easy mistake to make. ApplyAtOwnTime takes the entry once and removes that possibility. The interpolation of position, rotation and scale moves into Blend, which takes two BonePose values, so the loop over the bones says simply that each bone is a blend of the faded pose and the new one.

Blend returns a complete BonePose before the assignment to pose[i], so reading pose[i] and writing it in the same statement is safe. With mixTime_ at 0.05 and mixDuration at 0.2, t is 0.25, and a rotation going from 0 to 40 gives 10 in both versions. The early return for an entry without a fade, or with mixDuration at or below 0, stays as it is, so the pose is still copied only when there is something to blend. The outgoing entry is still applied to the copy, and the current one to pose itself.

Tests should pin the boundaries and not the new helpers. I would check a handover that falls exactly on the end of a step, a long step that carries its remainder into the next entry, and an event at time 0 that fires once and is not repeated on the following step. I would also check a loop that crosses several ends in one update, a single play that completes once, listeners with empty callbacks, and a blended pose halfway through a fade. They should all pass before and after the change, because callers are meant to notice no difference.

@@ -12,6 +12,29 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// Any callback may be left empty, a listener's as well as an entry's own; such a one is skipped.
+template <typename Callback, typename... Args>
+void CallIfSet(const Callback& callback, Args&... args) {
+    if (callback) callback(args...);
+}
+
+// Writes what the entry shows at its present time into `pose`. Channels that its animation does
+// not key stay as they are.
+void ApplyAtOwnTime(const SkeletonData& skeleton, const TrackEntry& entry,
+                    std::vector<BonePose>& pose) {
+    ApplyAnimation(skeleton, entry.Animation(), entry.AnimationTime(), pose);
+}
+
+// Gives `from` at t = 0 and `to` at t = 1.
+BonePose Blend(const BonePose& from, const BonePose& to, float t) {
+    return {Vec2::Lerp(from.position, to.position, t), Lerp(from.rotation, to.rotation, t),
+            Vec2::Lerp(from.scale, to.scale, t)};
+}
+
+}  // namespace
 
 std::shared_ptr<TrackEntry> AnimationState::SetAnimation(
     int track, std::shared_ptr<const AnimationData> animation, bool loop) {
@@ -143,12 +166,14 @@
         const std::shared_ptr<TrackEntry> next =
             track.queue.empty() ? nullptr : track.queue.front();
         const float target = entry->time_ + remaining;
-        const float until = next ? std::min(target, next->startAt_) : target;
+        // A handover due exactly at the end of the step still falls into it.
+        const bool handsOver = next && next->startAt_ <= target;
+        const float until = handsOver ? next->startAt_ : target;
         // True also means that the queue front is still `next`: the calls that clear a queue
         // change the current entry too, which makes this false. An entry queued by a callback on
         // an empty queue waits for the next update.
         if (!Advance(*entry, until)) return;
-        if (!next || until < next->startAt_) return;
+        if (!handsOver) return;
         remaining = target - until;
         track.queue.pop_front();
         track.current = next;
@@ -166,17 +191,17 @@
     // The clock never runs backwards, even when `to` lies behind it.
     entry.time_ = std::max(to, from);
     if (entry.time_ < 0) return true;
-    if (!entry.started_) {
+    const bool first = !entry.started_;
+    if (first) {
         // Set before onStart fires, so an entry replaced from inside its own onStart counts as
         // begun and gets its onEnd.
         entry.started_ = true;
         if (!Fire(entry, true, &AnimationListener::onStart, &TrackEntry::onStart)) return false;
-        // The first stretch includes time 0, so an event placed there fires. Later stretches leave
-        // out their starting point, which the previous one already covered, and no moment is
-        // reported twice.
-        return FireTimeline(entry, 0, entry.time_, true);
-    }
-    return FireTimeline(entry, from, entry.time_, false);
+    }
+    // The first stretch includes time 0, so an event placed there fires. Later stretches leave out
+    // their starting point, which the previous one already covered, and no moment is reported
+    // twice.
+    return FireTimeline(entry, first ? 0.0f : from, entry.time_, first);
 }
 
 // Fires what lies in the stretch, pass by pass: a pass's events in stored order, then its
@@ -186,17 +211,20 @@
     const auto within = [&](float t) { return (includeFrom ? t >= from : t > from) && t <= to; };
     const AnimationData& animation = entry.Animation();
     const float duration = entry.Duration();
+    const bool loops = entry.Loops();
     // A single play is one pass; a loop repeats its pass every `duration` seconds.
-    const int first = entry.Loops() ? static_cast<int>(std::floor(from / duration)) : 0;
-    const int last = entry.Loops() ? static_cast<int>(std::floor(to / duration)) : 0;
-    for (int pass = first; pass <= last; ++pass) {
+    const auto passAt = [&](float t) {
+        return loops ? static_cast<int>(std::floor(t / duration)) : 0;
+    };
+    const int last = passAt(to);
+    for (int pass = passAt(from); pass <= last; ++pass) {
         const float start = pass * duration;
         for (const EventData& event : animation.events)
             if (within(start + event.time) && !FireEvent(entry, event.name)) return false;
         // A single play's clock runs on past its end, so the completion count is what limits it to
         // one onComplete.
         const bool completes =
-            entry.Loops() ? within(start + duration) : entry.completions_ == 0 && to >= duration;
+            loops ? within(start + duration) : entry.completions_ == 0 && to >= duration;
         if (completes && !FireComplete(entry)) return false;
     }
     return true;
@@ -205,12 +233,8 @@
 bool AnimationState::FireEvent(TrackEntry& entry, const std::string& event) {
     return Notify(
         entry, true,
-        [&](const AnimationListener& l) {
-            if (l.onEvent) l.onEvent(entry, event);
-        },
-        [&] {
-            if (entry.onEvent) entry.onEvent(entry, event);
-        });
+        [&](const AnimationListener& l) { CallIfSet(l.onEvent, entry, event); },
+        [&] { CallIfSet(entry.onEvent, entry, event); });
 }
 
 bool AnimationState::FireComplete(TrackEntry& entry) {
@@ -223,12 +247,8 @@
                           std::function<void(TrackEntry&)> TrackEntry::*own) {
     return Notify(
         entry, stopWhenReplaced,
-        [&](const AnimationListener& l) {
-            if (l.*which) (l.*which)(entry);
-        },
-        [&] {
-            if (entry.*own) (entry.*own)(entry);
-        });
+        [&](const AnimationListener& l) { CallIfSet(l.*which, entry); },
+        [&] { CallIfSet(entry.*own, entry); });
 }
 
 // Only entries that began playing are told that they ended.
@@ -270,21 +290,17 @@
     if (entry.time_ < 0) return;
     const TrackEntry* from = entry.mixingFrom_.get();
     if (!from || entry.mixDuration <= 0) {
-        ApplyAnimation(skeleton, entry.Animation(), entry.AnimationTime(), pose);
+        ApplyAtOwnTime(skeleton, entry, pose);
         return;
     }
     // Both animations are applied to separate copies of the pose left by the lower tracks. A bone
     // that only one of them moves thus fades to or from that pose. At mix time 0.05 of 0.2, t is
     // 0.25, and a rotation going from 0 to 40 gives 10.
     std::vector<BonePose> faded = pose;
-    ApplyAnimation(skeleton, from->Animation(), from->AnimationTime(), faded);
-    ApplyAnimation(skeleton, entry.Animation(), entry.AnimationTime(), pose);
+    ApplyAtOwnTime(skeleton, *from, faded);
+    ApplyAtOwnTime(skeleton, entry, pose);
     const float t = Clamp(entry.mixTime_ / entry.mixDuration, 0, 1);
-    for (size_t i = 0; i < pose.size(); ++i) {
-        pose[i].position = Vec2::Lerp(faded[i].position, pose[i].position, t);
-        pose[i].rotation = Lerp(faded[i].rotation, pose[i].rotation, t);
-        pose[i].scale = Vec2::Lerp(faded[i].scale, pose[i].scale, t);
-    }
+    for (size_t i = 0; i < pose.size(); ++i) pose[i] = Blend(faded[i], pose[i], t);
 }
 
 }  // namespace engine
